Each field of the saved `Profile` record is spelled out in three separate places: the list of known names, the writer and the reader. The compiler does not compare them. A new optional field that is forgotten in the writer is lost at the next save without any error, and a name missing from the list leaves an empty one behind. We want every field of `Profile` to be entered once, with its name, its writing and its reading taken from that entry. The save text, the defaults, the field order and the read errors must stay as they are.

The `Profile` record has 25 fields, and the present code names each of them three times. `PROFILE_FIELDS` lists the names for `PROFILE_RULES`, `to_nota` repeats them in its `add_field` calls, and the reader repeats them again in its `f.req` and `f.opt` calls. All of these are plain string literals, so nothing ties the three sequences together except the care of whoever touches them.

The cost of a slip depends on the place. Suppose a profile has `prestiges` 3 and the `add_field` call for `prestiges` is missing from `to_nota`. The save succeeds, the next read finds no such field, and `f.opt<std::uint32_t>("prestiges", 0)` gives 0. The player's count is gone and no error says so. A misspelled name in the writer ends the same way, because most of the later fields are optional when read.

The list has a weakness of its own. Its size is written by hand as 25, and the comment above it admits that a name too few leaves an empty string at the end. A number that has to be kept in step with the rows below it is the sort of thing that the compiler should count.

I therefore want one table in which an entry holds the name, a function that writes the field and a function that reads it. The writer and the reader become loops over that table, and the names in `PROFILE_RULES` are computed from it at compile time. `std::to_array` deduces the length, so no count is left to maintain and no empty name can appear.

A smaller step would be to give each name a constant and use it in all three places. That catches a misspelling, but a field could still be left out of the writer, which is the expensive mistake. A test that compares the three sequences would find it only after the fact. The single table removes the repetition itself.

Most entries need only a member pointer. `ProfileField::required<&Profile::wins>("wins")` says that an absent field fails the read, and `ProfileField::optional<...>` says that the record keeps what it already holds. The functions behind the two are captureless lambdas that convert to function pointers, so the table stays `constexpr` and needs no allocation or start-up work. The reading side goes through `get` and `get_or` of `nota::Fields`, which call the same `req` and `opt` as today and pass their error on.

The writing side needs one function that knows how to turn a member into a `nota::Value`. I call it `value_of`: enumerations become bare members, texts and unsigned integers go to their builders, and records use their own `to_value`. I restrict the number branch to unsigned types and exclude `bool` on purpose. A signed number or a float would also convert to `u128` implicitly and would be saved as something wrong, whereas now such a member does not compile until it gets a branch.

The containers get overloads. `text_map` already serves the maps keyed by text, and the only reason why `weapon_xp` has its own loop is that its keys are enum members. Once the key also goes through `value_of`, one map overload covers both. Optional members keep their explicit none or some, and `outfits` is still walked in sorted order, so a set filled with "b" and then "a" is written as a list of "a" and "b" before and after.

`coins` is the one entry that does not fit the member pointer form, because the file holds a bare number and the record holds `Money`. I write its two lambdas out and let both work on `p.coins.v`. The present reader reads a `money::u128` and wraps it, so a file with `coins: 250` gives a `Money` of 250 either way, and writing gives 250 again.

The defaults need care, since optional fields now take theirs from a default-constructed `Profile` instead of a literal in the reader. For nearly all of them the two agree: `best_stage` starts at 1, and the counts, maps and optional values start at 0 or empty. `stage_record` is the exception, because a fresh profile has 1 while an absent field reads as 0. The reader therefore sets `p.stage_record = 0` before the loop, beside the comment that already explains the 0.

A file with `best_stage: 12` and no `stage_record` shows why this matters. The present reader returns 12 and 0, and the new one returns 12 and 0 as well. Without the assignment it would return 12 and 1. Migration probably lifts both to 12 in the end, but `read_profile` promises the text as written, so I do not want to rely on a later step to hide the difference.

Order is part of the behaviour too. The names, the writer and the reader all run from `version` to `weapon_xp` in the same sequence today, so one table in that sequence reproduces all three. The save text keeps its layout, and a file with two bad fields still reports the earlier one. If `wins` is missing and `potions` is 300, the read stops at `wins` in both forms, because the loop returns at the first failure.

The table does not detect a `Profile` member that nobody enters at all. Such a member is neither written nor read, so the mistake is uniform, and a round trip of a profile with a non-default value shows it at once. That is a better failure than a field that loads from old files and then silently disappears from new ones. The comments on `version`, `combos`, the potions, `outfit` and `weapon_xp` move to their entries, because they explain why the values are taken unchecked.

The existing tests already compare `to_nota` of a read profile with its source text, which pins names, order and layout together. Beyond that, a test should read a text without any optional field and expect `best_stage` 1 beside `stage_record` 0, and it should remove a required field and expect the read to fail. A round trip with every member set to a non-default value completes the picture. Callers such as the autosave keep the same signatures of `to_nota` and `read_profile` and have nothing to adapt.

@@ -7,7 +7,9 @@
 #include "sim/profile/profile.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <type_traits>
 #include "sim/base/disk.hpp"
 
 #include "sim/base/text.hpp"
@@ -39,25 +41,106 @@
                                                              "speed", "combo",   "special"};
 constexpr nota::RecordRules UPGRADES_RULES = {"struct Upgrades", "Upgrades", UPGRADES_FIELDS, false};
 
-// The size is spelled out: a name too many does not compile, but a name too few leaves an empty
-// one at the end, so the number has to change together with the list.
-constexpr std::array<std::string_view, 25> PROFILE_FIELDS = {
-    "version",        "coins",          "body",           "ground_seed",      "upgrades",
-    "wins",           "losses",         "options",        "combos",           "combo_buys",
-    "mastery",        "best_stage",     "potions",        "energy_potions",   "strength_potions",
-    "speed_potions",  "held",           "outfit",         "outfits",          "outfit_streak",
-    "prestige_bonus", "stage_record",   "record_before_run", "prestiges",     "weapon_xp",
+// A member of `Profile` as the save file holds it; records write themselves through `to_value`.
+// Signed numbers, floats and bool have no branch and do not compile: they would convert to u128.
+template <class T>
+nota::Value value_of(const T& member) {
+    if constexpr (std::is_enum_v<T>) return nota::member(member);
+    else if constexpr (std::is_same_v<T, std::string>) return nota::Value::str(member);
+    else if constexpr (std::is_same_v<T, nota::u128> || (std::is_unsigned_v<T> && !std::is_same_v<T, bool>))
+        return nota::Value::integer(member);
+    else return to_value(member);
+}
+
+// Serves the maps keyed by text and by enum member. A std::map is walked in key
+// order, so equal maps give their entries in the same order regardless of how they were filled.
+template <class K, class V>
+nota::Value value_of(const std::map<K, V>& m) {
+    nota::Value out = nota::Value::map();
+    for (const auto& [key, value] : m) out.add_entry(value_of(key), value_of(value));
+    return out;
+}
+
+// The set is walked in sorted order too, whatever the order in which its texts were gained.
+nota::Value value_of(const std::set<std::string>& s) {
+    nota::Value out = nota::Value::list();
+    for (const std::string& id : s) out.items.push_back(value_of(id));
+    return out;
+}
+
+// Unlike the legacy corner and margin of `Options`, an empty value is written as an explicit none.
+template <class T>
+nota::Value value_of(const std::optional<T>& o) {
+    return o ? nota::Value::some(value_of(*o)) : nota::Value::none();
+}
+
+// One field of the save record: its name and how it is written and read.
+struct ProfileField {
+    std::string_view name;
+    nota::Value (*write)(const Profile& from);
+    Result<void> (*read)(const nota::Fields& f, std::string_view field, Profile& into);
+
+    // Its absence fails the read.
+    template <auto M>
+    static constexpr ProfileField required(std::string_view field_name) {
+        return {field_name, [](const Profile& from) { return value_of(from.*M); },
+                [](const nota::Fields& f, std::string_view field, Profile& into) { return f.get(field, into.*M); }};
+    }
+    // When it is absent, the record keeps the value it holds before the read.
+    template <auto M>
+    static constexpr ProfileField optional(std::string_view field_name) {
+        return {field_name, [](const Profile& from) { return value_of(from.*M); },
+                [](const nota::Fields& f, std::string_view field, Profile& into) {
+                    return f.get_or(field, into.*M, into.*M);
+                }};
+    }
 };
-constexpr nota::RecordRules PROFILE_RULES = {"struct Profile", "Profile", PROFILE_FIELDS, false};
-
-// Serves the maps keyed by text, whatever the width of their counts. A std::map is walked in key
-// order, so equal maps give their entries in the same order regardless of how they were filled.
-template <class V>
-nota::Value text_map(const std::map<std::string, V>& m) {
-    nota::Value out = nota::Value::map();
-    for (const auto& [key, value] : m) out.add_entry(nota::Value::str(key), nota::Value::integer(value));
+
+// Every saved field, entered only here. The order is that of the save file and also that of reading,
+// so of several bad fields the first one gives the error.
+constexpr auto PROFILE_FIELDS = std::to_array<ProfileField>({
+    // Read as it stands, even 0 or a number above the current version; `from_nota` refuses those.
+    ProfileField::required<&Profile::version>("version"),
+    // The file holds the bare number, the record wraps it in `Money`.
+    ProfileField{"coins", [](const Profile& from) { return value_of(from.coins.v); },
+                 [](const nota::Fields& f, std::string_view field, Profile& into) { return f.get(field, into.coins.v); }},
+    ProfileField::required<&Profile::body>("body"),
+    ProfileField::required<&Profile::ground_seed>("ground_seed"),
+    ProfileField::required<&Profile::upgrades>("upgrades"),
+    ProfileField::required<&Profile::wins>("wins"),
+    ProfileField::required<&Profile::losses>("losses"),
+    ProfileField::required<&Profile::options>("options"),
+    // Names and counts are not checked here; `migrate` brings them in line with the catalog.
+    ProfileField::optional<&Profile::combos>("combos"),
+    ProfileField::optional<&Profile::combo_buys>("combo_buys"),
+    ProfileField::optional<&Profile::mastery>("mastery"),
+    ProfileField::optional<&Profile::best_stage>("best_stage"),
+    // Each kind may hold up to 255 here. `migrate` then limits all four together to 15, filling in
+    // this order: 10, 8, 3 and 0 become 10, 5, 0 and 0.
+    ProfileField::optional<&Profile::potions>("potions"),
+    ProfileField::optional<&Profile::energy_potions>("energy_potions"),
+    ProfileField::optional<&Profile::strength_potions>("strength_potions"),
+    ProfileField::optional<&Profile::speed_potions>("speed_potions"),
+    ProfileField::optional<&Profile::held>("held"),
+    // May name an outfit the player does not own; `migrate` takes such a one off.
+    ProfileField::optional<&Profile::outfit>("outfit"),
+    ProfileField::optional<&Profile::outfits>("outfits"),
+    ProfileField::optional<&Profile::outfit_streak>("outfit_streak"),
+    ProfileField::optional<&Profile::prestige_bonus>("prestige_bonus"),
+    ProfileField::optional<&Profile::stage_record>("stage_record"),
+    ProfileField::optional<&Profile::record_before_run>("record_before_run"),
+    ProfileField::optional<&Profile::prestiges>("prestiges"),
+    // The amounts are on the scale of the file's own version; for files before version 7, `migrate`
+    // converts them through `mastery::xp_from_v6`.
+    ProfileField::optional<&Profile::weapon_xp>("weapon_xp"),
+});
+
+constexpr auto PROFILE_FIELD_NAMES = [] {
+    std::array<std::string_view, PROFILE_FIELDS.size()> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = PROFILE_FIELDS[i].name;
     return out;
-}
+}();
+constexpr nota::RecordRules PROFILE_RULES = {"struct Profile", "Profile", PROFILE_FIELD_NAMES, false};
 
 }  // namespace
 
@@ -157,41 +240,7 @@
 
 Result<std::string> to_nota(const Profile& p) {
     nota::Value v = nota::Value::record();
-    v.add_field("version", nota::Value::integer(p.version));
-    // The bare number is written; the reader wraps it in `Money` again.
-    v.add_field("coins", nota::Value::integer(p.coins.v));
-    v.add_field("body", nota::member(p.body));
-    v.add_field("ground_seed", nota::Value::integer(p.ground_seed));
-    v.add_field("upgrades", to_value(p.upgrades));
-    v.add_field("wins", nota::Value::integer(p.wins));
-    v.add_field("losses", nota::Value::integer(p.losses));
-    v.add_field("options", to_value(p.options));
-    v.add_field("combos", text_map(p.combos));
-    v.add_field("combo_buys", nota::Value::integer(p.combo_buys));
-    v.add_field("mastery", text_map(p.mastery));
-    v.add_field("best_stage", nota::Value::integer(p.best_stage));
-    v.add_field("potions", nota::Value::integer(p.potions));
-    v.add_field("energy_potions", nota::Value::integer(p.energy_potions));
-    v.add_field("strength_potions", nota::Value::integer(p.strength_potions));
-    v.add_field("speed_potions", nota::Value::integer(p.speed_potions));
-    // Unlike the legacy corner and margin, an empty held item or outfit is written out as an
-    // explicit none, and a present one is wrapped in some.
-    v.add_field("held", p.held ? nota::Value::some(items::to_value(*p.held)) : nota::Value::none());
-    v.add_field("outfit", p.outfit ? nota::Value::some(nota::Value::str(*p.outfit)) : nota::Value::none());
-    // The set is walked in sorted order, so the list does not depend on the order in which outfits
-    // were gained.
-    nota::Value outfits = nota::Value::list();
-    for (const std::string& id : p.outfits) outfits.items.push_back(nota::Value::str(id));
-    v.add_field("outfits", std::move(outfits));
-    v.add_field("outfit_streak", text_map(p.outfit_streak));
-    v.add_field("prestige_bonus", nota::Value::integer(p.prestige_bonus));
-    v.add_field("stage_record", nota::Value::integer(p.stage_record));
-    v.add_field("record_before_run", nota::Value::integer(p.record_before_run));
-    v.add_field("prestiges", nota::Value::integer(p.prestiges));
-    // The keys are enum members rather than texts, so `text_map` does not fit here.
-    nota::Value xp = nota::Value::map();
-    for (const auto& [kind, amount] : p.weapon_xp) xp.add_entry(nota::member(kind), nota::Value::integer(amount));
-    v.add_field("weapon_xp", std::move(xp));
+    for (const ProfileField& field : PROFILE_FIELDS) v.add_field(std::string(field.name), field.write(p));
     // Nothing above returns early, so an error can come from this call alone.
     return nota::pretty(v);
 }
@@ -253,46 +302,13 @@
 
 Result<profile::Profile> nota::Reader<profile::Profile>::read(const nota::Value& v) {
     using namespace profile;
-    using TextCounts = std::map<std::string, std::uint8_t>;
     const Fields f = TRY(Fields::open(v, PROFILE_RULES));
+    // An optional field that the file leaves out keeps the value that `p` holds before the loop.
     profile::Profile p;
-    // Taken as it stands, even 0 or a number above the current version; `from_nota` refuses those,
-    // and `migrate` picks its steps by this value.
-    p.version = TRY(f.req<std::uint32_t>("version"));
-    p.coins = money::Money{TRY(f.req<money::u128>("coins"))};
-    p.body = TRY(f.req<traits::BodyKind>("body"));
-    p.ground_seed = TRY(f.req<std::uint64_t>("ground_seed"));
-    // The nested records go through their own readers above, and an error in one of them fails the
-    // whole profile.
-    p.upgrades = TRY(f.req<profile::Upgrades>("upgrades"));
-    p.wins = TRY(f.req<std::uint32_t>("wins"));
-    p.losses = TRY(f.req<std::uint32_t>("losses"));
-    p.options = TRY(f.req<profile::Options>("options"));
-    // The names and counts are not checked here; `migrate` renames old combos, drops those the
-    // catalog lacks and caps the counts at the combo's number of moves.
-    p.combos = TRY(f.opt<TextCounts>("combos", {}));
-    p.combo_buys = TRY(f.opt<std::uint32_t>("combo_buys", 0));
-    p.mastery = TRY(f.opt<TextCounts>("mastery", {}));
-    p.best_stage = TRY(f.opt<std::uint32_t>("best_stage", 1));
-    // Each kind may hold up to 255 here. `migrate` then limits all four together to 15, filling in
-    // this order: 10, 8, 3 and 0 become 10, 5, 0 and 0.
-    p.potions = TRY(f.opt<std::uint8_t>("potions", 0));
-    p.energy_potions = TRY(f.opt<std::uint8_t>("energy_potions", 0));
-    p.strength_potions = TRY(f.opt<std::uint8_t>("strength_potions", 0));
-    p.speed_potions = TRY(f.opt<std::uint8_t>("speed_potions", 0));
-    p.held = TRY(f.opt<std::optional<items::Held>>("held", std::nullopt));
-    // May name an outfit the player does not own; `migrate` takes such a one off.
-    p.outfit = TRY(f.opt<std::optional<std::string>>("outfit", std::nullopt));
-    p.outfits = TRY(f.opt<std::set<std::string>>("outfits", {}));
-    p.outfit_streak = TRY(f.opt<std::map<std::string, std::uint32_t>>("outfit_streak", {}));
-    p.prestige_bonus = TRY(f.opt<std::uint32_t>("prestige_bonus", 0));
     // The default is 0 here, not the 1 of a fresh profile, and `migrate` lifts it to at least
     // best_stage: a file with best_stage 12 and no record ends at 12.
-    p.stage_record = TRY(f.opt<std::uint32_t>("stage_record", 0));
-    p.record_before_run = TRY(f.opt<std::uint32_t>("record_before_run", 0));
-    p.prestiges = TRY(f.opt<std::uint32_t>("prestiges", 0));
-    // The amounts are still on the scale of the file's own version; for files before version 7,
-    // `migrate` converts them through `mastery::xp_from_v6`.
-    p.weapon_xp = TRY(f.opt<std::map<items::ItemKind, money::u128>>("weapon_xp", {}));
+    p.stage_record = 0;
+    for (const ProfileField& field : PROFILE_FIELDS)
+        if (auto r = field.read(f, field.name, p); !r) return fail(std::move(r).error());
     return p;
 }
